When the store moves the current record, the grid loses the user's place. Its current cell goes to the first shown column, so a wide grid scrolls back sideways, and this also happens when a chosen row is refused. A record reached at the edge of the grid is shown with no record beyond it.

The grid should stay in the user's column and at its sideways scroll position when the store selects a record, including after the table has been read again. A record that the store moves to should appear with its neighbours where there is room.

`SelectInGrid` brings the grid to the store's current record. When the row is not yet both current and selected, it starts a loop at column 0, steps over hidden columns, and makes the first shown column of that row the current cell. It then calls `scrollTo` on that cell. Nothing in this path looks at the column the user was in or at how far the grid is scrolled sideways.

The mapper's `currentIndexChanged` handler calls `SelectInGrid`, so every record change that goes through the mapper ends there. FrmDataVille, for example, connects its Previous and Next buttons to the store. In a form that also lists its records in a wide grid, a user comparing one column far to the right is sent back to the first columns with each such step. The right row is highlighted, but the data being read is no longer in view.

The jump comes from two steps. The first is the choice of column, which always starts from 0. The second is scrolling: `scrollTo` makes a cell visible in both directions, and a `QTableView` with auto-scroll on does the same by itself when its current cell changes. Remembering the column is therefore not enough. A user who dragged the horizontal scroll bar without clicking anything still has an old current cell, and selecting the next row at that cell's column pulls the view back.

I treat the two separately. The column comes from the cell the user was last in. The sideways position comes from the scroll bar, read before `setCurrentIndex` and set again after the last `scrollTo`. Reading it before the selection matters because the view's own scrolling happens inside `setCurrentIndex`.

The obvious source for the column is `m_selection->currentIndex()` at the moment of the move, but that is not reliable enough. Writing a record probably reads the table again, which resets the model, and a selection model then forgets its current cell. A move that follows edits would find no column at all. The column has to be recorded while it is still known, so I connect to the selection's `currentChanged` in `Open`, where the selection is created, and ignore invalid indexes.

The recorded column needs somewhere to live. A member of `TableStore` would be the usual choice, but it would change the class declaration for a detail that only the grid code uses. A dynamic property on the selection model keeps it local, and it goes away with the selection. Before any cell has been current, the property is unset and `toInt()` gives 0, so the first selection still lands on the first shown column, as it does now.

The recorded column may be hidden later. `ColumnToSelect` searches from the chosen column to the right and then to the left, which gives the nearest useful place instead of jumping to the start. From column 0 the result equals that of the present loop. If every column is hidden, it returns -1 where the loop ends at the column count, and both give an invalid index.

The vertical side has a related weakness. `scrollTo` with its default hint scrolls no further than is needed to make the cell visible, so a record reached by stepping down sits on the last line with nothing after it. `ScrollToRecord` scrolls to the record before, then to the one after, then to the record itself. The order matters: in a grid too low for three rows, the last call still leaves the current record visible. The neighbours are clamped to the rows the model holds, so the first and last records need no special handling.

I considered the `PositionAtCenter` hint instead. It would move the grid on every step, even when the record and its neighbours are already in view, and that is the kind of lost place I want to avoid. One record on each side is enough to show where the current one stands.

A row chosen with the mouse needs care. In a grid that selects single cells, the clicked row is current but not selected as a whole, so `SelectInGrid` goes on and selects it. Scrolling by one row there would move the clicked row from under the mouse, and a double click could land on another record. I keep the row comparison in `chosenInGrid` and use plain `scrollTo` when it is true. If the move has to write the previous record first and the table is read again, the current cell is probably gone by then, and the row is shown with its neighbours like any other.

As an example, take a grid with 8 shown columns whose horizontal scroll bar stands at 4, and whose current cell is row 2, column 5. When the store moves to row 3, the present lines select row 3 at column 0 and scroll the grid back to its start. With the new lines the property holds 5, the selected cell is row 3, column 5, and the scroll bar is at 4 again afterwards. For the vertical case, suppose exactly rows 0 to 4 fit and the store moves from row 3 to row 4. At present nothing scrolls, and row 5 stays out of view. With the new lines, `ScrollToRecord` asks for rows 3, 5 and 4 in turn, and the grid ends up showing rows 1 to 5.

The refused move goes the same way. The queued lambda in `ShowIn` calls `SelectInGrid(Position())` after `MoveTo`, which brings the selection back to the record that is still current. The click has already been recorded, so the selection returns to the old row in the clicked column, with the grid still where it was sideways. I extend the comment there because the outcome is now more specific than the row alone.

One consequence has to be handled in `ShowIn`. Since `SelectInGrid` no longer scrolls sideways, a grid that was scrolled before being given this model would keep that position, whereas today selecting the first shown column brings it to the start. I therefore set the horizontal scroll bar to 0 once the model and the selection are in place. `FrmInfoPrsn` passes its grid to `ShowIn` together with a reporting function, and that call stays as it is.

A test should use a grid that is shown and narrower than its columns. It should make a cell in a later column current, call `Next`, and check the row, the column and the horizontal scroll value. The same check is worth repeating with an edit pending, because that is where the current cell is likely to be lost, and with a validate function that returns false. Hiding the chosen column should move the selection to the nearest shown one on the right, or on the left when there is none. A low grid stepped downwards should show the next record as well, and the last record should still come fully into view.

@@ -2,8 +2,51 @@
 
 #include <QDataWidgetMapper>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The column the grid's current cell was last in, kept as a property of the
+// store's selection: reading the table again resets the model, and the
+// selection then forgets its current cell.
+constexpr char ChosenColumn[] = "chosenColumn";
+
+// How many records are shown before and after one the store moves to.
+constexpr int RowsAround = 1;
+
+// The column at which `grid` selects a record: `chosen` while it is shown, else
+// the nearest shown one after it, else before it; -1 when all are hidden.
+int ColumnToSelect(const QTableView& grid, int chosen, int columns)
+{
+    for (int column = chosen; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    for (int column = chosen - 1; column >= 0; --column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls `grid` no further than it takes to show the record at `index`, one of
+// `rows`, together with the records around it.
+void ScrollToRecord(QTableView& grid, const QModelIndex& index, int rows)
+{
+    const int before = std::max(index.row() - RowsAround, 0);
+    const int after = std::min(index.row() + RowsAround, rows - 1);
+    grid.scrollTo(index.siblingAtRow(before));
+    grid.scrollTo(index.siblingAtRow(after));
+    // The record itself comes last: a grid too low for all of them shows it.
+    grid.scrollTo(index);
+}
+
+} // namespace
 
 TableStore::TableStore(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -37,6 +80,12 @@
     m_mapper->setModel(Model());
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     m_selection = new QItemSelectionModel(Model(), this);
+    // The column is noted while it is known; a reset of the model gives no
+    // signal here, so the last one stays for the selection made after it.
+    connect(m_selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid())
+            m_selection->setProperty(ChosenColumn, current.column());
+    });
     connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, [this](int row) {
         SelectInGrid(row);
         emit repositioned(row);
@@ -51,6 +100,9 @@
     m_grid = grid;
     grid->setModel(Model());
     grid->setSelectionModel(m_selection);
+    // Selecting a record leaves the grid where it is scrolled sideways, so a
+    // grid filled anew is put at the start of its columns here.
+    grid->horizontalScrollBar()->setValue(0);
     // A row chosen in the grid moves the store; the store's own moves select
     // the row they reach, which is then the current record already. The move
     // waits until the grid has handled the click or key that chose the row:
@@ -68,7 +120,8 @@
                     return;
                 if (const StoreError failure = MoveTo(row); failure.Failed() && report)
                     report(failure);
-                // A move the form refused leaves the grid on the record still current.
+                // A move the form refused leaves the grid on the record still
+                // current, in the column that was chosen with the refused row.
                 SelectInGrid(Position());
             },
             Qt::QueuedConnection);
@@ -80,17 +133,28 @@
 {
     if (!m_grid || row < 0 || row >= Model()->rowCount())
         return;
-    if (m_selection->currentIndex().row() == row && m_selection->isRowSelected(row))
+    const bool chosenInGrid = m_selection->currentIndex().row() == row;
+    if (chosenInGrid && m_selection->isRowSelected(row))
         return;
     // Selected through the selection model at a column the grid shows: the
     // view's own row selection looks for a column at the viewport's far edge,
-    // which misses in a right-to-left grid.
-    int column = 0;
-    while (column < Model()->columnCount() && m_grid->isColumnHidden(column))
-        ++column;
+    // which misses in a right-to-left grid. The column is the one the user was
+    // in, so that moving among the records does not lead back to the first.
+    const int chosen = m_selection->property(ChosenColumn).toInt();
+    const int column = ColumnToSelect(*m_grid, chosen, Model()->columnCount());
     const QModelIndex index = Model()->index(row, column);
+    // The view scrolls to its new current cell by itself, sideways too: where
+    // it stood is read before the selection and set again after all scrolling.
+    QScrollBar* const sideways = m_grid->horizontalScrollBar();
+    const int shift = sideways->value();
     m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(index);
+    // A row chosen in the grid itself stays under the mouse; one the store
+    // moves to is shown with its neighbours.
+    if (chosenInGrid)
+        m_grid->scrollTo(index);
+    else
+        ScrollToRecord(*m_grid, index, Model()->rowCount());
+    sideways->setValue(shift);
 }
 
 QString TableStore::NavigationCaption() const
